When fragments of one packet are reassembled, the ECN field of the result comes from the first fragment alone. If a router sets Congestion Experienced on a later fragment, that mark disappears and the sender is not told to slow down.

Please carry the mark over for both IPv4 and IPv6: a completed packet should say CE if any of its fragments did, whatever order they arrived in. If another of its fragments is Not-ECT, the packet should be discarded instead of returned, as RFC 3168 requires. Packets without a CE fragment should come out as they do today.

The cause is in how `add()` treats the IP header. It copies bytes from `raw` into `en.header` only when `start == 0`, and the completed packet takes its header from that copy. The header of any fragment with a non-zero offset is ignored once its payload is stored. The ECN field sits in the second header byte, so a CE codepoint set on a later fragment has no path into `whole`.

Take an IPv4 packet of two fragments covering {0,1480} and {1480,2000}. The first has 0x02, ECT(0), as its second byte, and the second arrives with 0x03, CE. Today `whole[1]` is 0x02, so the receiver sees an ECN-capable packet that met no congestion. With the change, the two codepoints are remembered as bits 2 and 3, which makes 0x0c. The CE bit is among them and the Not-ECT bit is not, so `whole[1]` becomes 0x03.

RFC 3168 allows two ways of keeping the signal: set CE on the reassembled packet, or drop the packet. Setting CE is ruled out when another contributing fragment carries Not-ECT, because that transport understands only loss. With 0x00 on the first fragment and 0x03 on the second, the present lines return a packet with 0x00. The new lines collect 0x01 and 0x08, which makes 0x09, find both bits set, drop the entry and return `std::nullopt`.

That rule decides what has to be remembered. A single flag for CE is not enough, because a Not-ECT fragment may arrive before or after the marked one. I could OR the CE bits straight into the stored header, but that would overwrite the first fragment's own codepoint and could not record a Not-ECT on a later fragment. A small set with one bit per codepoint answers both questions and does not depend on arrival order.

The set has to live with the entry, since the fragments come in separate calls. A separate field in `Entry` would be the obvious home, but I want to keep this change out of the class declaration. The `header` vector already belongs to the entry and disappears with it, so I make it one byte longer than the IP header and use the last byte for the set. The copy into `whole` takes exactly `header_len` bytes, so the extra byte does not leak into the packet.

This means `header` must exist from the moment the entry is created, because a later fragment may be the first to arrive. I therefore allocate it zero-filled next to `e.start = now`. The completion test can then no longer use `en.header.empty()` to mean that the first fragment is missing. It checks `en.header[0] == 0` instead, which works because the first byte of an IPv4 or IPv6 header holds the version and is not zero. The copy for `start == 0` also has to stop using `assign`, since that would shrink the vector and lose the set. Copying `header_len` bytes in place keeps the set even when the first fragment arrives last or is repeated.

The two families differ only in where the field sits inside that second byte. In IPv4 it is the low two bits of the TOS byte. In IPv6 the traffic class straddles the first two bytes, so its low two bits are bits 4 and 5 of the second byte. A shift of 0 or 4 covers both. For IPv6, a first fragment with 0x20 and a later one with 0x30 give 0x30, and the four flow label bits in the low half of the byte stay as the first fragment had them.

I make the discard decision only when the packet is complete, not as soon as the conflict is known. If I dropped the entry early, the remaining fragments would open a fresh one that could not complete and would hold a slot until it expired. On completion, one `drop(idx)` releases everything. The CE bits must be written into `whole` before the IPv4 checksum is computed, so I set them right after the two copies.

Callers notice two things: a returned packet may now say CE where it said ECT, and a mixed packet yields `std::nullopt` even though its last piece has arrived. Both `core.cpp` and `interface.cpp` take the optional that `add()` returns, and an empty result already means that there is no packet yet. Whether the TCP side acts on the mark still has to be checked, but without this step it could not see it. Without CE, the header keeps the first fragment's codepoint, including when ECT(0) and ECT(1) are mixed.

A test should pin down CE on the first, a middle and the last fragment, in forward and reverse order, for both families. For IPv4 it should also verify the header checksum of the result. Further cases are a Not-ECT and CE mix, which should return nothing and leave `datagrams()` and `bytes()` at zero, and fragments that are all Not-ECT or all ECT(0), which should keep their codepoint. A repeated first fragment after a marked later one is worth a case too, since it shows that the header copy leaves the collected set alone.

@@ -4,6 +4,10 @@
  * range reaches from zero to the known end, it returns the packet with a repaired header and drops
  * the entry. Entries stay in order of creation, so index 0 is the oldest, and bytes_ is the sum of
  * their data sizes.
+ *
+ * A congestion mark (ECN CE) on any fragment goes into the returned packet; if another fragment is
+ * Not-ECT, the complete packet is discarded instead (RFC 3168, 5.3). An entry's header buffer is
+ * one byte longer than the IP header: the last byte is the set of ECN codepoints seen so far.
  */
 #include "netstack/reassembly.hpp"
 
@@ -13,6 +17,23 @@
 #include "netstack/wire/checksum.hpp"
 
 namespace corvane::netstack {
+
+namespace {
+
+// ECN codepoints: the low two bits of IPv4's TOS byte or of IPv6's traffic class.
+constexpr unsigned kEcnNotEct = 0;
+constexpr unsigned kEcnCe = 3;
+
+// The field is in the second header byte for both families. IPv6's traffic class begins in the
+// first byte, after the version, so its low bits end four bits higher than IPv4's.
+constexpr unsigned ecn_shift(bool v6) { return v6 ? 4 : 0; }
+
+unsigned ecn_of(std::span<const uint8_t> header, bool v6) { return (header[1] >> ecn_shift(v6)) & 3u; }
+
+// A codepoint's bit in the set that an entry keeps.
+constexpr unsigned ecn_bit(unsigned codepoint) { return 1u << codepoint; }
+
+}  // namespace
 
 // Later entries shift down, so indexes and references taken before a drop no longer hold.
 void Reassembler::drop(size_t i) {
@@ -55,6 +76,8 @@
         e.ident = ip.ident;
         e.protocol = ip.protocol;
         e.start = now;
+        // All zero until the first fragment comes; the extra byte is the set of ECN codepoints.
+        e.header.assign(header_len + 1, 0);
         entries_.push_back(std::move(e));
     }
     auto& e = entries_[idx];
@@ -89,7 +112,9 @@
     if (!ip.payload.empty()) std::memcpy(en.data.data() + start, ip.payload.data(), ip.payload.size());
     // IPv6: the fixed header only (extension headers before the fragment
     // header are of no use past here).
-    if (start == 0) en.header.assign(raw.begin(), raw.begin() + static_cast<long>(header_len));
+    if (start == 0) std::copy_n(raw.begin(), header_len, en.header.begin());
+    // Every fragment counts here, since a router may mark any of them.
+    en.header.back() = static_cast<uint8_t>(en.header.back() | ecn_bit(ecn_of(raw, v6)));
     // Merge the range in.
     en.have.push_back({start, end});
     // Once sorted, ranges that touch or overlap join: {0,1480} and {1480,2000} become {0,2000}. If
@@ -103,12 +128,22 @@
             merged.push_back(r);
     }
     en.have.swap(merged);
-    if (en.total < 0 || en.header.empty() || en.have.size() != 1 || en.have[0].first != 0 ||
+    // A real header starts with the IP version, so a zero there means no first fragment yet.
+    if (en.total < 0 || en.header[0] == 0 || en.have.size() != 1 || en.have[0].first != 0 ||
         en.have[0].second < en.total)
         return std::nullopt;
+    const unsigned seen = en.header.back();
+    const bool congested = (seen & ecn_bit(kEcnCe)) != 0;
+    // A Not-ECT transport understands only loss as a sign of congestion, so the packet is lost.
+    if (congested && (seen & ecn_bit(kEcnNotEct)) != 0) {
+        drop(idx);
+        return std::nullopt;
+    }
     std::vector<uint8_t> whole(header_len + static_cast<size_t>(en.total));
     std::memcpy(whole.data(), en.header.data(), header_len);
     std::memcpy(whole.data() + header_len, en.data.data(), static_cast<size_t>(en.total));
+    // Set before the IPv4 checksum is taken below.
+    if (congested) whole[1] = static_cast<uint8_t>(whole[1] | (kEcnCe << ecn_shift(v6)));
     if (v6) {
         wire::store16(&whole[4], static_cast<uint16_t>(en.total));
         whole[6] = en.protocol;  // no extension headers left
